The password dialog tests check answers well, but they say too little about what gets stored. Refused attempts are not followed by a look at the stored password and history. Cancel is only judged by the call's final answer, which a dialog ignoring the button could also give. There is just one user, so a change that reached other accounts would pass. Please cover these points. Also cover a terminal account not being queued on a refusal or a cancel, an unused password after a history refusal, and the re-check following a changed password. Keep every existing check.

The tests in this fixture drive two modal dialogs and read the results from the database. They are strong on refusal texts and on the successful path, but they are weak on the opposite question: what stays untouched when a change does not happen. That matters for a password dialog, because a wrong write locks somebody out or blocks a later choice of password.

The first gap is in the loop over `casos`. For each case it checks that the dialog stays open and that exactly one message came out. It does not look at the stored hash or at `AlteracaoSenha` at that moment. Take the case with "Nova1234" and the confirmation "Nova1235". Under the present lines, a dialog that showed "Confirmação inválida da nova senha." after having written a history row would pass that iteration. I want the same iteration to require that "Atual123" still verifies and that the history count is "0".

The second gap is Cancel. In the re-check, the action sets `mrCancel`, processes events and then calls `closeIfOpen(*d)`, and the test expects the call to answer false. If the dialog ignored Cancel, the window would still be open, `closeIfOpen` would close it, and the call would probably answer false as well. The existing comment says the false answer comes from the cancel alone, but the lines do not prove it. The only reliable place to look is inside the action, before that safety close runs.

So pressing Cancel becomes a small helper, `cancelar`, with the same contract as `tentar`: it returns true while the window stays open. With a working dialog it returns false and the expectation holds. With a dialog that ignores the button it returns true, and the test fails at that line instead of passing by accident. Both dialog classes need it, and the helper uses just `setModalResult` and `isVisible`, so a member template is the simplest form. It avoids assuming a common base type that I would have to check.

The third gap is the number of users. `SetUp` creates only user 7. An UPDATE on `Usuarios` without its condition on `IdUser` would therefore leave the tests satisfied, because the only row is the expected one. I add user 8 with the same starting password, "Atual123", and the storing test then verifies that this password still matches for user 8 after user 7 has moved to "Nova12". With such a broken UPDATE, the hash of user 8 would be that of "Nova12" and the check would fail.

For that, `senhaAtualE` takes the user id as a second argument with 7 as its default, so the existing calls keep their meaning. I also add `trocasGuardadas` for the history count and `nadaGuardado`, which combines the starting password with an empty history. Several tests ask that combined question, and one name for it keeps each of them short. The terminal test keeps its two separate checks, because there it is useful to know which half of the rollback failed.

The history scenario currently hangs at the end of the rules test. It has its own subject, so I give it its own test, which starts with a change from "Atual123" to "Nova12" and then moves on to "Outra123". The refusal of "Nova12" and its message stay exactly as they are. I rejected leaving it in place and adding more steps, because a failure in the rules would then make the later history results hard to read.

Inside that test I compare the history count before and after the refusal rather than expecting a fixed number. How many rows the program retains over time is not something these checks establish, so a literal would claim too much. What does follow is that a refused change must not alter the count. After the cancel, a further run goes from "Outra123" to "Terceira3" and has to succeed, which shows that the history refuses a known password and not simply any change once it has rows.

Cancelling with three valid texts deserves a separate test. The present cancel in the history scenario comes after a refusal, so the passwords typed there could not have been stored anyway. Here "Atual123" and "Nova1234" twice would be accepted under OK, which makes the button the only reason for nothing being written. The test then runs the same change with OK and expects it to succeed, so that the texts are shown to be valid and not merely assumed to be.

The digits test calls `alterar` and drops its answer. It ends in a cancel, so the answer should be false and nothing should be stored. I check both, and I check that Cancel closes the window. I do not add an expectation about messages at the close, because the current password and the confirmation are still empty there, and whether leaving an empty field says something is a separate matter.

The terminal-account test covers a hook that throws and then works, including the rollback. It does not cover the hook staying silent. A new test counts the calls. After a mismatched confirmation the count is 0, after correcting the confirmation and cancelling it is still 0, and after a successful change it is 1. The last step matters, since a count of 0 alone would also come from a hook that is never called. I also make the existing test verify that the history hash after the retry is that of "Nova1234", because the first attempt was rolled back.

The re-check test repeats the `whenModal` scaffolding twice, and a further re-check case would repeat it again. I give it a driver, `conferir`, on the model of `alterar`, together with `tentarConf` for typing and pressing OK. The driver takes an optional subtitle and calls `ExecutarConfSenhaDlg()` without an argument when the text is empty. Passing an empty string through could blank the default subtitle that the first run checks. All present expectations on title, subtitle, user field and messages stay, and the test also gains a check that a re-check writes nothing.

The last new case ties the two dialogs together. `ConfereSenha` is documented as comparing with the stored password of the login, so after a change from "Atual123" to "Nova1234" the re-check must refuse the first with "Senha inválida." and accept the second. It also guards against an answer based on something remembered from login. User 8 still has "Atual123" at that moment, so a check that matched any account would be caught too.

I leave some tempting cases out. A new password made only of digits, a blank re-check password, or a return to "Atual123" later on all depend on rules that these checks do not settle, and expecting a result would be guessing. Production code does not change and no other test file is affected, since everything new lives in this fixture and its tests. The extra user row costs one more insert and one more hash per test, which I accept for the isolation it proves.

@@ -24,6 +24,9 @@
     {
         recomecar();
         usuario(7, QStringLiteral("MARIA"), QStringLiteral("Atual123"));
+        // A second user with the same starting password: what the dialogs do for user 7 has to
+        // leave this row as it is.
+        usuario(8, QStringLiteral("CAIXA"), QStringLiteral("Atual123"));
         controle.TableUsers = QStringLiteral("Usuarios");
         controle.Connection = &AdminDM().Connection;
         // The id 7 and the login must agree with the row created above and with the session values
@@ -47,6 +50,16 @@
         d->setModalResult(mrOk);
         // The outcome is read after the pending events have run; asking for visibility before that
         // could miss the dialog closing.
+        processar();
+        return d->isVisible();
+    }
+
+    // Presses Cancel in either dialog; true while it stays open. This has to be looked at inside
+    // the action: a window that ignored the button would be closed by closeIfOpen right after it,
+    // and the answer of the call could then be false all the same.
+    template <typename TDialogo> static bool cancelar(TDialogo* d)
+    {
+        d->setModalResult(mrCancel);
         processar();
         return d->isVisible();
     }
@@ -67,11 +80,48 @@
         return ExecutarAlterarSenhaDlg();
     }
 
-    bool senhaAtualE(const QString& senha)
+    // A whole run that changes the password and is expected to go through at the first OK.
+    bool trocar(const QString& atual, const QString& nova)
+    {
+        return alterar([&](TFAlterarSenhaDlg* d) { EXPECT_FALSE(tentar(d, atual, nova, nova)); });
+    }
+
+    // Types the password of the re-check and presses OK; true while the dialog stays open.
+    static bool tentarConf(TFConfSenhaDlg* d, const QString& senha)
+    {
+        d->edtSenha->setText(senha);
+        d->setModalResult(mrOk);
+        processar();
+        return d->isVisible();
+    }
+
+    // One run of the re-check driven by acao; without a texto the dialog keeps its own subtitle.
+    bool conferir(const std::function<void(TFConfSenhaDlg*)>& acao, const QString& texto = QString())
+    {
+        whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TFConfSenhaDlg*>(w);
+            ASSERT_NE(d, nullptr);
+            acao(d);
+            closeIfOpen(*d);
+        });
+        return texto.isEmpty() ? ExecutarConfSenhaDlg() : ExecutarConfSenhaDlg(texto);
+    }
+
+    static bool senhaAtualE(const QString& senha, int id = 7)
     {
         // The column holds a hash, so the candidate password is verified against it rather than
         // compared as text.
-        return ConferirHashSenha(valor(QStringLiteral("SELECT SenhaHash FROM Usuarios WHERE IdUser = 7")), senha);
+        return ConferirHashSenha(
+            valor(QStringLiteral("SELECT SenhaHash FROM Usuarios WHERE IdUser = %1").arg(id)), senha);
+    }
+
+    // The number of rows in the history.
+    static QString trocasGuardadas() { return valor(QStringLiteral("SELECT COUNT(*) FROM AlteracaoSenha")); }
+
+    // User 7 still has the password of SetUp and the history is empty.
+    static bool nadaGuardado()
+    {
+        return senhaAtualE(QStringLiteral("Atual123")) && trocasGuardadas() == QStringLiteral("0");
     }
 
     TKyUserControl controle;
@@ -107,6 +157,8 @@
             EXPECT_TRUE(tentar(d, QString::fromUtf8(c.atual), QString::fromUtf8(c.nova), QString::fromUtf8(c.conf)))
                 << c.erro;
             EXPECT_EQ(msgs.erros, QStringList{QString::fromUtf8(c.erro)});
+            // A refused attempt moves neither the hash nor the history.
+            EXPECT_TRUE(nadaGuardado()) << c.erro;
         }
         EXPECT_EQ(d->edtSenhaAtual->Text(), QStringLiteral("Atual123")) << "the texts stay, trimmed";
         // Exactly six characters are enough, as the dialog's note and the refusal both say.
@@ -134,28 +186,55 @@
             "SELECT CONCAT_WS('|', Senha IS NULL, SenhaSHA512 IS NULL, MD5 IS NULL) FROM Usuarios WHERE IdUser = 7")),
         QStringLiteral("1|1|1"));
 
-    // Twice in a row back to the first new password: the history refuses it.
-    EXPECT_TRUE(alterar([&](TFAlterarSenhaDlg* d) {
-        // This moves the current password on to Outra123, so the refusal of Nova12 in the next run
-        // cannot come from the comparison with the current one.
-        EXPECT_FALSE(tentar(d, QStringLiteral("Nova12"), QStringLiteral("Outra123"), QStringLiteral("Outra123")));
-    }));
+    // Both users started with the same password, so an update reaching past user 7 shows here.
+    EXPECT_TRUE(senhaAtualE(QStringLiteral("Atual123"), 8));
+}
+
+TEST_F(SenhaTest, HistoryRefusesTheFormerPasswordButTakesOneNeverUsed)
+{
+    Mensagens msgs;
+    EXPECT_TRUE(trocar(QStringLiteral("Atual123"), QStringLiteral("Nova12")));
+    // This moves the current password on to Outra123, so the refusal of Nova12 in the next run
+    // cannot come from the comparison with the current one.
+    EXPECT_TRUE(trocar(QStringLiteral("Nova12"), QStringLiteral("Outra123")));
+    const QString trocas = trocasGuardadas();
     msgs.erros.clear();
     EXPECT_FALSE(alterar([&](TFAlterarSenhaDlg* d) {
         EXPECT_TRUE(tentar(d, QStringLiteral("Outra123"), QStringLiteral("Nova12"), QStringLiteral("Nova12")));
         EXPECT_EQ(msgs.erros, QStringList{QStringLiteral("Informe uma senha diferente da atual e anterior!")});
+        EXPECT_EQ(trocasGuardadas(), trocas) << "a refused change adds no history";
         // Cancelling after the refusal makes the run answer false, and the stored password stays
         // Outra123.
-        d->setModalResult(mrCancel);
-        processar();
+        EXPECT_FALSE(cancelar(d));
     }));
     EXPECT_TRUE(senhaAtualE(QStringLiteral("Outra123")));
+
+    // From the same state a password the history does not know goes through.
+    msgs.erros.clear();
+    EXPECT_TRUE(trocar(QStringLiteral("Outra123"), QStringLiteral("Terceira3")));
+    EXPECT_TRUE(msgs.erros.isEmpty()) << msgs.erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(senhaAtualE(QStringLiteral("Terceira3")));
+}
+
+TEST_F(SenhaTest, CancelStoresNothingEvenWithValidPasswordsTyped)
+{
+    Mensagens msgs;
+    EXPECT_FALSE(alterar([&](TFAlterarSenhaDlg* d) {
+        d->edtSenhaAtual->setText(QStringLiteral("Atual123"));
+        d->edtNovaSenha->setText(QStringLiteral("Nova1234"));
+        d->edtConfNovaSenha->setText(QStringLiteral("Nova1234"));
+        EXPECT_FALSE(cancelar(d));
+    }));
+    EXPECT_TRUE(msgs.erros.isEmpty()) << msgs.erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(nadaGuardado());
+    // The same texts are accepted with OK, so the button alone made the difference.
+    EXPECT_TRUE(trocar(QStringLiteral("Atual123"), QStringLiteral("Nova1234")));
 }
 
 TEST_F(SenhaTest, NewPasswordWithoutDigitsIsRefusedWhenTheFocusLeavesIt)
 {
     Mensagens msgs;
-    alterar([&](TFAlterarSenhaDlg* d) {
+    EXPECT_FALSE(alterar([&](TFAlterarSenhaDlg* d) {
         d->activateWindow();
         // The focus has to be in the new password first, otherwise moving to the confirmation
         // would not count as leaving it.
@@ -175,9 +254,9 @@
         d->edtConfNovaSenha->Editor()->setFocus();
         processar();
         EXPECT_TRUE(msgs.erros.isEmpty());
-        d->setModalResult(mrCancel);
-        processar();
-    });
+        EXPECT_FALSE(cancelar(d));
+    }));
+    EXPECT_TRUE(nadaGuardado());
 }
 
 TEST_F(SenhaTest, TerminalAccountIsQueuedInTheSameTransactionAsThePassword)
@@ -200,7 +279,7 @@
         EXPECT_TRUE(senhaAtualE(QStringLiteral("Atual123"))) << "rolled back with the queue";
         // The history row is undone together with the password, so the failed attempt leaves no
         // trace that could refuse the same password on the retry.
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AlteracaoSenha")), QStringLiteral("0"));
+        EXPECT_EQ(trocasGuardadas(), QStringLiteral("0"));
         EXPECT_FALSE(tentar(d, QStringLiteral("Atual123"), QStringLiteral("Nova1234"), QStringLiteral("Nova1234")));
     }));
     // One entry is expected, since the failed call threw before appending. The hook receives the
@@ -208,46 +287,69 @@
     // user.
     EXPECT_EQ(fila, QStringList{QStringLiteral("MARIA|Nova1234|MARIA da Silva")});
     EXPECT_TRUE(senhaAtualE(QStringLiteral("Nova1234")));
+    EXPECT_TRUE(
+        ConferirHashSenha(valor(QStringLiteral("SELECT SenhaHash FROM AlteracaoSenha")), QStringLiteral("Nova1234")));
+}
+
+TEST_F(SenhaTest, TerminalAccountIsNotQueuedForARefusedOrCancelledChange)
+{
+    Mensagens msgs;
+    int chamadas = 0;
+    controle.CadastrarUsuarioTS = [&](const QString&, const QString&, const QString&) { ++chamadas; };
+    EXPECT_FALSE(alterar([&](TFAlterarSenhaDlg* d) {
+        EXPECT_TRUE(tentar(d, QStringLiteral("Atual123"), QStringLiteral("Nova1234"), QStringLiteral("Nova1235")));
+        EXPECT_EQ(msgs.erros, QStringList{QStringLiteral("Confirmação inválida da nova senha.")});
+        EXPECT_EQ(chamadas, 0);
+        // With the confirmation put right, only the cancel keeps the change from happening.
+        d->edtConfNovaSenha->setText(QStringLiteral("Nova1234"));
+        EXPECT_FALSE(cancelar(d));
+    }));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(nadaGuardado());
+    // The hook is in place: a change that goes through calls it once.
+    EXPECT_TRUE(trocar(QStringLiteral("Atual123"), QStringLiteral("Nova1234")));
+    EXPECT_EQ(chamadas, 1);
 }
 
 TEST_F(SenhaTest, ReCheckAcceptsOnlyTheRightPasswordAndCancelAnswersFalse)
 {
     Mensagens msgs;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TFConfSenhaDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(conferir([&](TFConfSenhaDlg* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Segurança do sistema"));
         EXPECT_EQ(d->pagMestre->subtitle(), QStringLiteral("Para esta operação é necessário confirmar sua senha."));
         EXPECT_EQ(d->edtUsuario->Text(), QStringLiteral("MARIA"));
         EXPECT_TRUE(d->edtUsuario->ReadOnly());
-        d->edtSenha->setText(QStringLiteral("Atual12"));
-        d->setModalResult(mrOk);
-        processar();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(tentarConf(d, QStringLiteral("Atual12")));
         EXPECT_EQ(msgs.erros, QStringList{QStringLiteral("Senha inválida.")});
         // The same window takes a second attempt after the refusal, and the right password makes
         // the call answer true.
-        d->edtSenha->setText(QStringLiteral("Atual123"));
-        d->setModalResult(mrOk);
-        processar();
-        closeIfOpen(*d);
-    });
-    EXPECT_TRUE(ExecutarConfSenhaDlg());
-
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TFConfSenhaDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->pagMestre->subtitle(), QStringLiteral("Confirme para cancelar a passagem."));
-        d->edtSenha->setText(QStringLiteral("Atual123"));
-        // The password typed is the right one, so the false answer below comes from the cancel
-        // alone.
-        d->setModalResult(mrCancel);
-        processar();
-        closeIfOpen(*d);
-    });
+        EXPECT_FALSE(tentarConf(d, QStringLiteral("Atual123")));
+    }));
+
     // The text passed here takes the place of the default subtitle checked in the first run.
-    EXPECT_FALSE(ExecutarConfSenhaDlg(QStringLiteral("Confirme para cancelar a passagem.")));
+    EXPECT_FALSE(conferir(
+        [&](TFConfSenhaDlg* d) {
+            EXPECT_EQ(d->pagMestre->subtitle(), QStringLiteral("Confirme para cancelar a passagem."));
+            // The password typed is the right one and the window closes at the button, so the
+            // false answer comes from the cancel alone.
+            d->edtSenha->setText(QStringLiteral("Atual123"));
+            EXPECT_FALSE(cancelar(d));
+        },
+        QStringLiteral("Confirme para cancelar a passagem.")));
+    EXPECT_TRUE(nadaGuardado());
     // Only the password was checked: nobody was logged in again.
     EXPECT_EQ(valor(QStringLiteral("SELECT DataUltimoAcessoZoridiruvi IS NULL FROM Usuarios WHERE IdUser = 7")),
               QStringLiteral("1"));
 }
+
+TEST_F(SenhaTest, ReCheckFollowsAPasswordJustChanged)
+{
+    Mensagens msgs;
+    EXPECT_TRUE(trocar(QStringLiteral("Atual123"), QStringLiteral("Nova1234")));
+    EXPECT_TRUE(conferir([&](TFConfSenhaDlg* d) {
+        // User 8 still has this password, so the refusal also shows that the login counts.
+        EXPECT_TRUE(tentarConf(d, QStringLiteral("Atual123")));
+        EXPECT_EQ(msgs.erros, QStringList{QStringLiteral("Senha inválida.")});
+        EXPECT_FALSE(tentarConf(d, QStringLiteral("Nova1234")));
+    }));
+}
